A file copied with copyFile currently gets the time of copying as its modification time, so an old document and its fresh backup look as if they were last changed on different days. The copy should carry the modification time of its source, and that time should be on disk before the copy takes its name. A file system that refuses the time should not make the copy fail.

copyFile reads the source through a buffer and writes the bytes into a QTemporaryFile. It then flushes, applies the source's mode with fchmod, syncs with fdatasync and renames the result. Contents and permissions are therefore carried over, but the modification time is not. The kernel stamps the temporary file when it is created and on each write, and nothing replaces that stamp afterwards. The comment above the rename says that the backup chain relies on this function, and a backup whose date says only when it was made is harder to match to the version it holds.

I take the time with fstat on source.handle(), before the first read. A stat by path would also work, but the path could by then name a different file from the one that is open. Reading the time before the loop also settles what happens if someone writes to the source during the copy: the copy keeps the earlier time, so the source looks newer than its backup. Reading it after the loop could give a mixed copy the newest date.

The time has to be set after copy.flush(), because a later write would stamp the file again. futimens takes both the access and the modification time, so I pass UTIME_OMIT for the access time and leave it alone. Working on the handle matters here because the temporary file may have no name yet. The owner of a file may set explicit times whatever its mode, so a read-only source raises no problem. The sync becomes fsync, since fdatasync is allowed to leave a changed modification time unwritten. This may cost a little more per copy, but without it a crash could leave a complete copy with the wrong date.

Take a source with mode 0444 and a modification time of 1700000000 seconds and 123456789 nanoseconds, copied at second 1710000000. Under the present lines the copy has mode 0444 and a modification time of about 1710000000. Under the new lines it has mode 0444 and 1700000000 seconds with the same nanoseconds, as far as the target file system stores them. An empty source behaves the same way: the loop writes nothing, and the copy still gets the source's time instead of its own creation time.

A failing flush, fchmod or sync still makes copyFile return false. A failing fstat or futimens does not, because copies that succeed today should not begin to fail over a date. A test should set an old modification time on a source, copy it and compare the two times, allowing for coarse file system timestamps. It should do this for a writable, a read-only and an empty source, and also check that the read-only copy is still read-only.

@@ -24,6 +24,24 @@
 
 void changeMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode & 07777);
+}
+
+// The modification time, asked of the open file: the path may name another
+// file by now.
+bool modifiedOf(int handle, timespec& modified) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// Sets the modification time and leaves the access time alone.
+void changeModified(int handle, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(handle, times);
 }
 
 } // namespace
@@ -70,12 +88,21 @@
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/qt_temp.XXXXXX"));
     if (!source.open(QIODevice::ReadOnly) || !copy.open())
         return false;
+    // Taken before reading: if the source changes meanwhile, it is the newer one.
+    timespec modified {};
+    const bool dated = modifiedOf(source.handle(), modified);
     char buffer[1 << 16];
     for (qint64 got; (got = source.read(buffer, sizeof buffer)) != 0;)
         if (got < 0 || copy.write(buffer, got) != got)
             return false;
-    if (!copy.flush() || ::fchmod(copy.handle(), mode & 07777) != 0 ||
-        ::fdatasync(copy.handle()) != 0)
+    if (!copy.flush())
+        return false;
+    // Only after the last write, which sets the time anew. A file system that
+    // refuses the time is no reason to go without the copy.
+    if (dated)
+        changeModified(copy.handle(), modified);
+    // Not fdatasync, which may leave the modification time unwritten.
+    if (::fchmod(copy.handle(), mode & 07777) != 0 || ::fsync(copy.handle()) != 0)
         return false;
     // Taking the name refuses an existing file, as the backup chain needs.
     if (!copy.rename(to))
